Menus can only be one level deep. When a menu table has a text with deeper items under it, the window menu puts those items on the menu bar as entries of their own, and a pop-up menu loses them and everything after them. Nested menus should work in both: a text followed by deeper items opens them as a submenu, to any depth, and the items after it stay where they belong. Choosing a command in a submenu must have the same effect as choosing one in the outer menu, and closing a submenu must not make the window believe its menu is closed.

The menu tables are flat: each MenuItem has a command, a text and a depth. fill_menu takes items only while their depth equals the one it was asked for, so the first deeper item ends the menu. An item with command 0 and a text becomes an ordinary entry, because only a null text makes a separator. Nothing in this code ever creates a menu inside a menu.

For the window menu this does more than drop entries. Take the table File (command 0, depth 0), Open (40001, depth 1), Recent (0, depth 1), Report (40002, depth 2), Exit (40003, depth 1), Help (40004, depth 0). Today File gets Open and a plain entry Recent. Then fill_menu returns, and build_menu_bar treats Report as the next item of the bar. It has a command, so it gets an empty menu of its own, and so does Exit. The bar ends up with File, Report, Exit and Help.

The wxEVT_MENU_OPEN handler then makes matters worse. It finds the command of an empty bar menu by position, and it counts only the items of depth 0. In the example it expects Help at position 1, where the bar actually has Report. Opening Report therefore sends 40004, the command of Help, while opening Help matches nothing and sends nothing. The handler's counting is sound in itself; it depends on the bar having one menu per depth 0 item, and the build breaks that.

A pop-up loses items silently instead. With Open (40010), Speed (0), Slow (40011, depth 1), Fast (40012, depth 1) and Exit (40013), all at depth 0 unless stated, track_popup_menu fills one menu at the depth of the first item and never looks at what is left. The user sees Open and Speed, and Exit is missing although it belongs to the outer level.

The rule I want is simple: a text followed by a deeper item opens the items below it. fill_menu recurses for those, with the heading's own depth plus one, and hands the shared index through, so the outer loop continues behind the last nested item. The recursion handles any number of levels, and its signature stays as it is, which matters because it is declared for the other parts of the backend. In the first example File now holds Open, a Recent submenu with Report in it, and Exit, and the bar has only File and Help. In the second, Speed opens Slow and Fast, and Exit is back in the outer menu.

I also let the loop accept any item at or below its level, not just at exactly its level. Deeper items after a separator have no text to open them, so they go into the menu being filled instead of ending it. A table that skips a level, from 1 to 3 for instance, works too, because the heading is recognised by a greater depth and not by a difference of exactly one. For a table where no item is deeper than the menu being filled, the two comparisons pick the same items.

An item that has both a command and deeper items needs a decision. I treat it as a heading, so its own command is not sent. The alternative is to require command 0, but then a command with items below it would leave those items without a submenu to go into, and they would land beside it in the menu being filled. A heading with command 0 and nothing below it remains the plain entry it is today, because I have no reason to change what such a table shows.

With that rule build_menu_bar no longer needs two branches. Asking fill_menu for depth 1 after a bar command yields an empty menu when the next item has depth 0, and that is exactly what the second branch creates by hand. For a bar command followed by deeper items, the same call collects them under it. So for a table that starts at depth 0 the bar gets exactly one menu per depth 0 item, and the position lookup can rely on it.

Since the lookup rests on that guarantee, I prefer to have it next to build_menu_bar rather than in the middle of the event handler. It returns the command, or 0 when the opened menu has items or belongs to a heading, and the handler posts the command through CallAfter as before, with the same check that the window is still alive. I can take the bar from the opened menu itself, so the cast to wxFrame is not needed any more.

The pop-up needs care with the chosen command. The lambda that records it is bound to the outer menu only. In wx a command goes to the menu that holds the item and then, probably, straight to the window the menu was opened from, without passing the menus in between. A command from a submenu would then leave chosen at 0 and reach the window's own wxEVT_MENU handler, which sends it directly. The toolkit promises a return value and a posted WM_COMMAND, so that is the wrong path. I bind the same recording handler on the outer menu and on every menu nested in it. If some wx version does pass the event upwards, the result is the same, since the handler does not skip the event and records the same number either way. The handlers hold a pointer to a local variable, which is safe because the menu is a local too and takes its submenus with it.

The window menu does not need this for its commands: wx delivers those to the frame through the menu bar, and the existing wxEVT_MENU handler there takes them whatever the level. What does need attention is open_window_menus, the set of windows with a menu of their bar open. GetMenuBar also answers for a submenu, because wx follows the parent menus up to the bar. With the present close handler, moving the pointer off Recent closes that submenu and erases the window from the set while File is still open. The window's key handling probably consults the set to leave Escape to an open menu, so Escape could then cancel the dialog instead of closing the menu.

I therefore count only menus that hang directly on the bar, meaning those with a menu bar and no parent menu. The open handler returns early for anything else, which covers submenus as well as pop-ups, and the close handler uses the same test before it erases. Opening and closing stay symmetrical that way: File adds the window, Recent changes nothing in either direction, and closing File takes it out again.

I considered solving this by flattening the deeper items into the outer menu with a separator around them. It would avoid the questions about events, but it discards the structure the table expresses, and a heading such as Speed would become an entry that does nothing. wxMenu has AppendSubMenu, and the rest of the work is small, so real submenus are the better answer.

Tests should pin down both tables above: the bar has exactly File and Help, Recent is a submenu that contains Report, and Exit follows it in File. Opening Help should still send 40004. For the pop-up, choosing Fast should make track_popup_menu return 40012, and Exit should return 40013. A close event for the Recent submenu should leave the window in open_window_menus, and one for File should take it out. A table with depths 0 and 1 only is worth keeping beside them, to show that existing menus look the same.

@@ -1,5 +1,5 @@
 // The wx backend's tray icon (and the tray host that may come and go), pop-up menus and the window
-// menu, and the window events that come with them.
+// menu (both with submenus to any depth), and the window events that come with them.
 #include <vector>
 
 #include "ui/wx/wx_parts.h"
@@ -9,12 +9,27 @@
 int widget_id(int command) { return command >= 32000 ? command - 10000 : command; }
 int command_of(int id) { return id >= 22000 && id < 32000 ? id + 10000 : id; }
 
+// Whether the item at `at` opens a submenu: a text with deeper items after it.
+static bool opens_submenu(const MenuItem* items, size_t count, size_t at) {
+    return items[at].text && at + 1 < count && items[at + 1].depth > items[at].depth;
+}
+
+// Fills the menu with the items from *at on, until one of a lesser depth (or the end) comes, and
+// leaves *at there. A text followed by deeper items becomes a submenu that holds them; its own
+// command, if it has one, is not sent.
 wxMenu* fill_menu(wxMenu* menu, const MenuItem* items, size_t count, size_t* at, int depth) {
-    while (*at < count && items[*at].depth == depth) {
+    while (*at < count && items[*at].depth >= depth) {
         const MenuItem& item = items[*at];
+        bool submenu = opens_submenu(items, count, *at);
         ++*at;
-        if (item.command == 0 && !item.text) menu->AppendSeparator();
-        else menu->Append(widget_id(item.command), wxString::FromUTF8(item.text));
+        if (submenu) {
+            wxMenu* inner = fill_menu(new wxMenu, items, count, at, item.depth + 1);
+            menu->AppendSubMenu(inner, wxString::FromUTF8(item.text));
+        } else if (item.command == 0 && !item.text) {
+            menu->AppendSeparator();
+        } else {
+            menu->Append(widget_id(item.command), wxString::FromUTF8(item.text));
+        }
     }
     return menu;
 }
@@ -24,14 +39,29 @@
     size_t at = 0;
     while (at < count) {
         const MenuItem& item = items[at++];
-        if (item.command == 0) {
-            bar->Append(fill_menu(new wxMenu, items, count, &at, 1), wxString::FromUTF8(item.text));
-        } else {
-            // A command on the bar itself: a menu without items whose opening is the command.
-            bar->Append(new wxMenu, wxString::FromUTF8(item.text));
-        }
+        // A command on the bar itself has no deeper items after it: its menu stays empty, and
+        // opening that menu is the command.
+        bar->Append(fill_menu(new wxMenu, items, count, &at, 1), wxString::FromUTF8(item.text));
     }
     return bar;
+}
+
+// Whether the menu hangs on a menu bar directly; a submenu knows the bar too, but has a parent.
+static bool is_bar_menu(const wxMenu* menu) {
+    return menu && !menu->GetParent() && menu->GetMenuBar();
+}
+
+// The command that opening this menu of the bar stands for, 0 when it only shows its items.
+// build_menu_bar makes one menu for each item of depth 0, so the menu's place tells its item.
+static int bar_command(const DialogLayout& layout, const wxMenuBar& bar, const wxMenu* opened) {
+    if (opened->GetMenuItemCount() != 0) return 0;
+    size_t place = 0;
+    for (size_t i = 0; i < layout.menu_count; ++i) {
+        if (layout.menu[i].depth != 0) continue;
+        if (bar.GetMenu(place) == opened) return layout.menu[i].command;
+        ++place;
+    }
+    return 0;
 }
 
 bool WxBackend::has_system_tray() { return wxTaskBarIcon::IsAvailable(); }
@@ -91,6 +121,14 @@
     return UiBackend::set_tray_icon(window, true, number, tip.c_str(), callback);
 }
 
+// Records the command chosen in the menu or in a submenu at any depth. Each menu gets the handler:
+// a submenu's commands need not pass through the menu around it.
+static void record_choice(wxMenu* menu, int* chosen) {
+    menu->Bind(wxEVT_MENU, [chosen](wxCommandEvent& event) { *chosen = command_of(event.GetId()); });
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (item->GetSubMenu()) record_choice(item->GetSubMenu(), chosen);
+}
+
 int WxBackend::track_popup_menu(Window* window, const MenuItem* items, size_t count) {
     WxWindow* w = widgets(window);
     if (!w) return 0;
@@ -98,7 +136,7 @@
     wxMenu menu;
     fill_menu(&menu, items, count, &at, items[0].depth);
     int chosen = 0;
-    menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = command_of(event.GetId()); });
+    record_choice(&menu, &chosen);
     // Both pop-ups return once the menu has closed; a hidden window has only the tray to hang
     // the menu on.
     wxMenu* outer = open_menu;
@@ -113,28 +151,20 @@
 void WxBackend::bind_window_events(Window* window, WxWindow* w) {
     wxTopLevelWindow* top = w->top;
     top->Bind(wxEVT_MENU, [window](wxCommandEvent& e) { send_command(window, command_of(e.GetId()), 0); });
-    top->Bind(wxEVT_MENU_OPEN, [window, w](wxMenuEvent& e) {
+    top->Bind(wxEVT_MENU_OPEN, [window](wxMenuEvent& e) {
         wxMenu* opened = e.GetMenu();
-        if (opened && opened->GetMenuBar()) open_window_menus.insert(window);
+        if (!is_bar_menu(opened)) return;
+        open_window_menus.insert(window);
         // The window menu's top-level commands carry no items: opening one is choosing it.
-        auto* frame = dynamic_cast<wxFrame*>(w->top);
-        if (!opened || !frame || !frame->GetMenuBar() || opened->GetMenuItemCount() != 0) return;
-        const DialogLayout* layout = window_state(window).layout;
-        wxMenuBar* bar = frame->GetMenuBar();
-        size_t top_index = 0;
-        for (size_t i = 0; i < layout->menu_count; ++i) {
-            if (layout->menu[i].depth != 0) continue;
-            if (bar->GetMenu(top_index) == opened && layout->menu[i].command != 0) {
-                int command = layout->menu[i].command;
-                wxTheApp->CallAfter([window, command] {
-                    if (live_windows.count(window)) send_command(window, command, 0);
-                });
-            }
-            ++top_index;
-        }
+        int command = bar_command(*window_state(window).layout, *opened->GetMenuBar(), opened);
+        if (command == 0) return;
+        wxTheApp->CallAfter([window, command] {
+            if (live_windows.count(window)) send_command(window, command, 0);
+        });
     });
     top->Bind(wxEVT_MENU_CLOSE, [window](wxMenuEvent& e) {
-        if (e.GetMenu() && e.GetMenu()->GetMenuBar()) open_window_menus.erase(window);
+        // A submenu may close while the menu around it stays open: only the bar's own menu counts.
+        if (is_bar_menu(e.GetMenu())) open_window_menus.erase(window);
         e.Skip();
     });
     top->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& e) {
